A window's handler may run an event loop of its own, for instance by opening a message box. While it does, the bridge delivers newer records of the same route inside the unfinished run, so they overtake records already taken from the queue, and handlers or refreshes stack up inside each other. We want each route to have one run at a time. Whatever arrives for a busy route should wait, within the route's usual `keep` limit, and be handed over once the current run ends. Other routes must keep being served meanwhile, so the window stays up to date.

The trouble starts in `Deliver`. It swaps the route's `pending` queue into a local `records` deque and sets `posted` to false before any handler runs. That early reset is deliberate and useful: a record raised during handling finds `posted` false and gets a message of its own. The side effect is that this message can be dispatched before the current run has finished, if the handler enters an event loop.

`CReceiver::event` does nothing to prevent this. It recognises a `CPrivateEvent`, checks `m_bridge`, and calls `Deliver` straight away, even if a `Deliver` for the same route is further down the stack. The inner call takes the newer records and handles them, and only then does the outer loop go on with its older ones. The bridge promises to hand records over in raising order, and a nested event loop breaks that promise.

Take a route with `keep` 3 whose queue holds records 1, 2 and 3. The handler for record 1 raises record 4 and then calls `QCoreApplication::processEvents()`. Today the handler is entered in the order 1, 4, 2, 3, because record 4 is delivered while 2 and 3 still sit in the outer `records`. With the new behaviour the message for record 4 is held back, the outer loop finishes 2 and 3, and the order becomes 1, 2, 3, 4.

With `keep` 1 the symptom is stacking. Suppose the handler opens a message box for record 1, and records 2, 3 and 4 arrive one after another while it is open. Today each of them can start another handler run inside the previous one, so four boxes may be open at once. After the change the message for record 2 waits, records 3 and 4 join the queue, which is trimmed to `keep`, and only record 4 is handled once the first box closes. Dropping 2 and 3 is a visible difference, but it is the same rule that already applies whenever a message is waiting.

I put the rule in `CReceiver`, because every private message passes through it on the window's thread. The bookkeeping therefore needs no lock. A map called `m_running` has an entry for each route that is being delivered, and the entry's value records whether a message for that route has arrived in the meantime. `Run` either creates the entry and calls `Deliver`, or finds the entry already there, marks it and returns. Since the key is the route's index, a different route is still delivered inside the nested loop.

The obvious alternative is to clear `posted` only after the handlers have run. Then a record raised during handling would join `pending` without posting anything, and `Deliver` would have to look at the queue again at the end and post for itself. A refresh route makes that harder, because it queues no record, so an empty `pending` would not show that another refresh was asked for. Holding the message avoids the problem, since the message itself is the evidence that something is wanted.

Holding a message also fits the existing coalescing. While it is held, `Deliver` has not run for it, so `posted` stays true and `Queue` posts nothing further for that route. One flag per running route is therefore enough, and the queue stays bounded by `keep`. When the run ends, `Finish` posts a single new `CPrivateEvent` with the same message number and route. I prefer posting to calling `Deliver` again directly, because the follow-up then goes through the event queue like any other message.

The end of a run needs care. If a handler throws and the application catches the exception higher up, a leftover entry in `m_running` would silence the route for good, so `Finish` runs from a `qScopeGuard`. The receiver may also be destroyed while `Deliver` is running, as it is a child of the window. The guard therefore holds a `QPointer` and does nothing once that is null. If only the bridge has gone, `m_bridge` is null and `Finish` posts nothing.

One use has to be checked among the windows. A handler that opens a dialog and waits in it for a later record of the same route would now wait for something that cannot arrive until it returns. Such a handler probably does not exist, and it would need a separate route or a dialog that does not block. I accept this, because it follows directly from allowing one run at a time.

A test should pin down the `keep` 3 sequence above, with the handler calling `processEvents()` on its first record. A second test should do the same with a refresh that asks for another refresh, and expect two runs that never overlap. A third should show that a record for a different route is still handled inside the nested loop. It is also worth checking that a route goes on delivering after a held message has been posted again, because a forgotten entry would show up there.

@@ -3,13 +3,17 @@
  * were added, stopping at the first that claims it. A claiming route copies the record into its
  * pending queue and posts a CPrivateEvent to the receiver only if none is already waiting. The
  * receiver runs on the window's thread and calls Deliver, which takes the queue under the route's
- * lock and runs the refresh or the handler.
+ * lock and runs the refresh or the handler. If that code runs an event loop of its own, a message
+ * for the same route is held back and posted again once the run has ended, so a route never runs
+ * inside itself; the other routes are served as usual.
  */
 #include "EngineBridge.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopeGuard>
 #include <algorithm>
+#include <map>
 
 #include "PrivateEvent.h"
 #include "core/Subject.h"
@@ -30,13 +34,46 @@
         if (posted == nullptr)
             return QObject::event(event);
         if (m_bridge != nullptr)
-            m_bridge->Deliver(posted->Route());
-        // A private event counts as handled even when the bridge is gone.
+            Run(posted->type(), posted->Route());
+        // A private event counts as handled even when it is held back or the bridge is gone.
         return true;
     }
 
 private:
+    // Delivers the route, unless a run of it is still under way further down the stack (its
+    // handler opened a message box, say); then the message is only noted for Finish.
+    void Run(int message, std::size_t route)
+    {
+        const auto [entry, idle] = m_running.try_emplace(route, false);
+        if (!idle)
+        {
+            entry->second = true;
+            return;
+        }
+        // The guard also covers a handler that throws, which would otherwise leave the route
+        // marked as running for good. The window may take the receiver with it during the run.
+        const auto finish = qScopeGuard([self = QPointer<CReceiver>(this), message, route] {
+            if (self != nullptr)
+                self->Finish(message, route);
+        });
+        m_bridge->Deliver(route);
+    }
+
+    // Ends the run and posts the message that was held back meanwhile, if there was one. The
+    // route's posted flag has stayed set for it, so there is at most one.
+    void Finish(int message, std::size_t route)
+    {
+        const auto entry = m_running.find(route);
+        const bool held = entry->second;
+        m_running.erase(entry);
+        if (held && m_bridge != nullptr)
+            QCoreApplication::postEvent(this, new CPrivateEvent(message, route));
+    }
+
     CEngineBridge* m_bridge;
+    // The routes being delivered now, each with whether a message for it is held back. Used on
+    // the window's thread only.
+    std::map<std::size_t, bool> m_running;
 };
 
 // m_target is the raw pointer used for posting; m_receiver is a QPointer that turns null if the
@@ -101,8 +138,8 @@
             while (pending.size() > keep)
                 pending.pop_front();
         }
-        // While a message is waiting, the record only joins the queue; Deliver clears posted under
-        // the same mutex.
+        // While a message is waiting, or held back by the receiver, the record only joins the
+        // queue; Deliver clears posted under the same mutex.
         if (posted)
             return;
         posted = true;
@@ -122,7 +159,8 @@
         std::lock_guard<std::mutex> guard(route.mutex);
         records.swap(route.pending);
         // Clearing posted before the handlers run means a record raised during handling posts a
-        // new message instead of waiting unseen.
+        // new message instead of waiting unseen. The receiver holds that message back until this
+        // run has ended.
         route.posted = false;
     }
     // A refresh route runs refresh once and ignores the records taken.
@@ -131,6 +169,8 @@
         route.refresh();
         return;
     }
+    // A handler may run an event loop here; newer records of this route still wait their turn
+    // behind the ones taken.
     for (const std::unique_ptr<CEventArgs>& record : records)
         route.handle(*record);
 }
